The bad-input tests say little about what such pages leave in the logbook. After the long-line, NUL and non-Windows-1252 pages, the checks stop at what the take-over shows, although the comment column is what the user keeps. Please cover the save for these pages as well: long comment lines stored whole, a page cut short by a NUL stored up to the cut and completed later, and comments stored in Windows-1252 form. A long summit name that is not found must store no route. Where comments are saved, the same page taken over again must bring nothing new.

The header comment of these tests promises that the take-over reads odd pages by its rules and that nothing crashes. That is a statement about reading. The lasting result of an import is the text that `workflow.save` puts into the comment column, and a page can be shown correctly and still be stored wrongly.

The checks as they stand confirm this. The long-line test ends by comparing `pageComments().lines()` with the comment lines given to the page. The NUL checks end with a loop over `workflow.pageLines()` that looks for a remaining NUL. The Windows-1252 loop ends with the route key, the shown route name and the message text. None of these three places calls `save`, so a line cut while it is written, or a character stored in its raw form, passes all of them.

The test with the page of several megabytes does go further. It saves and compares the whole column with the old text, the new lines and a closing CRLF. It stops there, however, so it does not ask whether the stored text can be read again. The next take-over looks for the last stored entry in exactly that text, so a save is only good if that entry is found.

I therefore want two checks that the tests can share. `checkSaved` takes the lines expected as new and the stamp of the last of their entries. It compares `comparison().newLines`, saves, expects no message, and compares the column with its earlier content plus each new line followed by CRLF. `checkNothingNew` then takes the same page over again and expects the message with 0 new entries and an empty `newLines`. The test with several megabytes keeps its own explicit comparison and only needs the second check, with `stamp(count - 1)` as the last entry.

Both are ordinary private members beside `fx`, not slots, so Qt Test does not run them as tests of their own. A failing `QCOMPARE` inside such a member returns only from that member. Qt still marks the test as failed, but the caller continues. In the Windows-1252 loop I therefore ask `QTest::currentTestFailed()` after the call, so that a failure for the narrowed page is not followed by a second set of errors for the raw one.

For the repeated take-over I look at `comparison().newLines` and not at the memo of new comments. The workflow describes that value as the outcome of the last comparison, which is what I want to pin down. What the memo shows when a page is taken over twice without a reset is a separate question, and I do not want these tests to depend on it by accident.

One simple option is to save at the end of every existing row. I decide against it, because some rows bring no new entry or are pages too short to be read, and the messages of a save in those states are not something these tests settle. Separate tests with rows that do bring new entries state their expectation clearly. The existing rows keep their checks as they are.

There is one exception in the long-line test. When `result` is `SummitMissing`, the workflow's own description says that there is nothing to compare or to save. So I call `save` there and check that `routeKeys()` still holds just `Route`. I deliberately assert nothing about a message, since only the content of the logbook matters here. This guards against a route being stored for a summit name of 100,000 characters that was not found.

The new long-line test puts the long text in the header's name, in the text line, and in every line of two entries. A fourth row places it in the entry that is already stored, so the new lines start behind it. Take the row with a header `stamp(5)` by Bert and a text line of 100,000 times "ä". Today the column is not looked at for such a page. With the new test, the column must be the earlier text, the header, CRLF, the whole umlaut line and CRLF. The second take-over must then name `stamp(5)` as the last logbook entry and find 0 new ones.

A NUL is more interesting, because the save makes the cut permanent. Suppose the page holds an entry `stamp(3)` by Bert with the text "vor", NUL, "nach", followed by an entry `stamp(4)` by Carl with the text "weg". The present NUL checks can only say what the take-over shows for such a page and that no page line contains the NUL. The new test expects Bert's header and "vor" to be appended, without "nach" and without Carl's entry.

The second half of that test delivers the same comments without the NUL, after a `reset()` as for a newly arrived page. Bert's stamp is stored by now, so his entry is known and is not taken again, even though its text is now longer. Carl's two lines are new and must be appended, with `stamp(4)` as the last entry afterwards. This shows that a truncated page does not block later comments. It also records that the truncated text itself stays as it was saved. The other two rows put the NUL in the header's name and directly behind the entry's text.

In the Windows-1252 loop the expected lines are the page's comments, each passed through `Windows1252::fromUnicode`. For the raw row "Riß 🧗 Kante", the first stored line must be `stamp(4)` followed by "Riß ? Kante", whether the page was narrowed beforehand or not. The line that starts with a lone low surrogate does not count as an entry, which agrees with the two entries in the message, so it is saved as text of the entry before it. The last stamp is `stamp(6)`.

These expectations rest on a few rules that the program probably follows throughout: new lines run from the first newer header to the end of the page, and entries are matched by their stamp. The test with several megabytes supports the first rule through `comments.mid(3)`. It also supports the format of the appended text, because its stored text already ends in CRLF, and that test expects no extra message after a save.

The program itself needs no change for any of this, and no other test file is involved. The header comment has to say that saving is covered too, because otherwise it would describe only half of what these tests check. The repeated save and take-over add some time for the long texts, which I accept, since the size is the point of these tests.

@@ -1,6 +1,7 @@
 // Page texts the site never meant to send: several megabytes, lines of 100,000 characters, NUL
 // characters, characters outside Windows-1252, and summit names that look like SQL patterns. The
-// take-over reads them by its rules, over a real SQLite logbook, and nothing crashes.
+// take-over reads them by its rules, over a real SQLite logbook, and nothing crashes. A save then
+// stores the new comments as they were read, and the same page brings nothing new after it.
 
 #include "WorkflowFixture.h"
 
@@ -87,6 +88,9 @@
         runGuarded(fx->displays, [&] { workflow.save(fx->grades); });
         QCOMPARE(fx->displays.messages.size(), 1);
         QCOMPARE(fx->logbook.tipp(Route), stamp(0) + QStringLiteral(" Anna\r\nalt\r\n") + comments.mid(3).join(QLatin1String("\r\n")) + QStringLiteral("\r\n"));
+
+        // The last of the 30,000 entries is found again in the megabytes just stored.
+        checkNothingNew(workflow, stamp(count - 1));
     }
 
     // A line of 100,000 characters in each place of the layout is read by the same rules as a short
@@ -162,6 +166,45 @@
         // In every row, the lines shown as page comments are exactly the comment lines given to
         // the page, however long they are.
         QCOMPARE(fx->displays.pageComments().lines(), comments);
+
+        // Without a summit there is nothing to save: the logbook keeps its one route.
+        if (result == SummitMissing) {
+            runGuarded(fx->displays, [&] { workflow.save(fx->grades); });
+            QCOMPARE(fx->logbook.routeKeys(), QStringList{Route});
+        }
+    }
+
+    // Comment lines of 100,000 characters reach the logbook whole, and the next take-over reads
+    // them there by the same rules as short ones.
+    void savedLinesOf100000Characters_data()
+    {
+        const QString longText(100000, u'x');
+        const QString longUmlauts(100000, u'ä');
+        const QString bert = stamp(5) + QStringLiteral(" Bert");
+        const QString kurz = QStringLiteral("kurz");
+        QTest::addColumn<QStringList>("comments");
+        QTest::addColumn<QStringList>("newLines");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("header") << QStringList{stamp(5) + u' ' + longText, kurz}
+                                << QStringList{stamp(5) + u' ' + longText, kurz} << stamp(5);
+        QTest::newRow("text line") << QStringList{bert, longUmlauts} << QStringList{bert, longUmlauts} << stamp(5);
+        const QStringList allLong{stamp(5) + u' ' + longText, longUmlauts, stamp(6) + u' ' + longUmlauts, longText};
+        QTest::newRow("every line of two entries") << allLong << allLong << stamp(6);
+        // The entry with the stored stamp is known already, so only Bert's lines are new.
+        QTest::newRow("entry already stored") << QStringList{stamp(0) + u' ' + longText, longUmlauts, bert, kurz}
+                                              << QStringList{bert, kurz} << stamp(5);
+    }
+    void savedLinesOf100000Characters()
+    {
+        QFETCH(QStringList, comments);
+        QFETCH(QStringList, newLines);
+        QFETCH(QString, last);
+        fx->page.texts = {pageText(QStringLiteral("Südwand [VIIa]"), Place, comments)};
+        ImportWorkflow &workflow = fx->start();
+
+        runGuarded(fx->displays, [&] { workflow.takeOver(); });
+
+        checkSaved(workflow, newLines, last);
     }
 
     // Nothing after a NUL character is taken: not the rest of the line, not the lines after it,
@@ -215,6 +258,46 @@
             QVERIFY(!line.contains(QChar(0)));
     }
 
+    // A page cut short by a NUL is saved up to the cut. When the page comes whole later, the
+    // entries behind the cut are still new; the entry that was cut counts as stored.
+    void savedUpToNul_data()
+    {
+        const QChar nul(0);
+        const QString bert = stamp(3) + QStringLiteral(" Bert");
+        const QString carl = stamp(4) + QStringLiteral(" Carl");
+        const QString weg = QStringLiteral("weg");
+        QTest::addColumn<QStringList>("comments");
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("inside a text line")
+            << QStringList{bert, QStringLiteral("vor") + nul + QStringLiteral("nach"), carl, weg}
+            << QStringList{bert, QStringLiteral("vor")};
+        QTest::newRow("inside a header's name")
+            << QStringList{stamp(3) + QStringLiteral(" Be") + nul + QStringLiteral("rt"), QStringLiteral("vor"), carl, weg}
+            << QStringList{stamp(3) + QStringLiteral(" Be")};
+        QTest::newRow("behind an entry") << QStringList{bert, QStringLiteral("vor") + nul, carl, weg}
+                                         << QStringList{bert, QStringLiteral("vor")};
+    }
+    void savedUpToNul()
+    {
+        QFETCH(QStringList, comments);
+        QFETCH(QStringList, saved);
+        const QString title = QStringLiteral("Südwand [VIIa]");
+        fx->page.texts = {pageText(title, Place, comments)};
+        ImportWorkflow &workflow = fx->start();
+        runGuarded(fx->displays, [&] { workflow.takeOver(); });
+        checkSaved(workflow, saved, stamp(3));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same comments without the NUL, as a page that has newly arrived.
+        for (QString &line : comments)
+            line.remove(QChar(0));
+        fx->page.texts = {pageText(title, Place, comments)};
+        workflow.reset();
+        runGuarded(fx->displays, [&] { workflow.takeOver(); });
+        checkSaved(workflow, comments.mid(2), stamp(4));
+    }
+
     // The browser's text is brought into Windows-1252 first: every character the code page lacks,
     // a lone surrogate or a character outside the basic plane too, becomes one "?".
     void charactersOutsideWindows1252_data()
@@ -266,6 +349,14 @@
             QCOMPARE(fx->displays.routeName().text(), converted);
             QCOMPARE(fx->displays.messages.first().text,
                      QStringLiteral("Letzte Steigheft Eintragung von %1\r2 neue Eintragungen gefunden").arg(stamp(0)));
+
+            // The logbook gets the narrowed comments, whichever form the page came in.
+            QStringList narrowed;
+            for (const QString &comment : comments)
+                narrowed << Windows1252::fromUnicode(comment);
+            checkSaved(workflow, narrowed, stamp(6));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -341,6 +432,30 @@
     }
 
 private:
+    // Saves after a take-over that found `lines` as new: they follow the text stored before, each
+    // with CRLF, and no message is shown. `last` is the stamp of the last entry among them.
+    void checkSaved(ImportWorkflow &workflow, const QStringList &lines, const QString &last)
+    {
+        QCOMPARE(workflow.comparison().newLines, lines);
+        const QString before = fx->logbook.tipp(Route);
+        fx->displays.messages.clear();
+        runGuarded(fx->displays, [&] { workflow.save(fx->grades); });
+        QCOMPARE(fx->displays.messageTexts(), QStringList());
+        QCOMPARE(fx->logbook.tipp(Route), before + lines.join(QLatin1String("\r\n")) + QStringLiteral("\r\n"));
+        checkNothingNew(workflow, last);
+    }
+
+    // Takes the same page over again after a save: the entry stamped `last` is now the last one in
+    // the logbook, and the page holds nothing after it.
+    void checkNothingNew(ImportWorkflow &workflow, const QString &last)
+    {
+        fx->displays.messages.clear();
+        runGuarded(fx->displays, [&] { workflow.takeOver(); });
+        QCOMPARE(fx->displays.messageTexts(),
+                 QStringList{QStringLiteral("Letzte Steigheft Eintragung von %1\r0 neue Eintragungen gefunden").arg(last)});
+        QVERIFY(workflow.comparison().newLines.isEmpty());
+    }
+
     std::unique_ptr<WorkflowFixture> fx;
 };
 
